When an .afs import parses correctly but the .ffx cannot be written to the database directory, importAfs reports a failed save, yet the caller's working filter has already been replaced by the imported one. The filter the user had loaded is lost to an import that did not happen. A failed save should leave the working filter exactly as it was; successful imports should behave as today.

importAfs has three ways to fail. The first two, an unreadable file and an unrecognised text, return before `working` is touched. The third comes too late: convertParmRecord writes straight into `working`, then category and title are assigned, and only after that does saveFfxAs run. If the save returns false, the function returns unsavedFile(target), but the caller's filter already holds the imported formulas, category and title. The import command passes its context's working filter here, so the damage reaches the filter the rest of the program is using.

As an example, suppose `working` is titled "Glow" in category "Mine", the path is "/in/Blur.afs", and the database directory refuses writes. Under the present lines the outcome is NotSaved, yet `working` has the title "Blur" and the category "[AFS IMPORT]", and no .ffx file backs it. With the conversion done in a separate FilterDefinition, the outcome is the same NotSaved with the same target in its detail, while `working` is still "Glow" in "Mine". If the directory is writable, both versions end with `working` titled "Blur" and the file saved under the same name.

I prefer converting in a local object and moving it into `working` after the save over taking a backup and restoring it on failure. The restore would have to be remembered on every failing exit added later, whereas here the caller's object is assigned in one place, after the last step that can fail. The local object has to start as a copy of `working` and not as an empty FilterDefinition. convertParmRecord is documented to leave author and copyright as they are, and FilterDefinition::clear keeps the stored defaults. An empty start could therefore change what a successful import writes and returns. The copy includes presets and their thumbnails, which is an acceptable cost for a single file import.

saveFfxAs takes its filter by non-const reference and probably records the target in filePath. Since it now receives the local object, whatever it sets there arrives in `working` with the final move on success and is discarded on failure. The file name is still built from the converted category and title, so target does not change. The error text is still produced directly after the failed save, with no other file operation in between that could disturb the file system's last error. The move needs the standard utility header, and the comment at the top of the file should state the new guarantee, because callers can rely on it.

A test should use a FileSystem whose writeFileAtomic returns false, start from a working filter with recognisable title, category, code, author and filePath, and import a valid text. It should expect ImportFailure::NotSaved and find those fields unchanged afterwards. A companion case with a working write should check that `working` takes the new title and category, and that the stored defaults it held beforehand come out the same as they do today.

@@ -3,11 +3,13 @@
  * per stored value, then each formula as lines up to an empty one. Controls get generic labels,
  * because no labels are read from the text. importAfs runs the same parse, files the result under
  * the import category with a title taken from the file name, and saves it as an .ffx into the
- * database directory.
+ * database directory. The caller's working filter changes only once that save has succeeded: after
+ * any failure it is still the filter it was before the import.
  */
 #include "filters/afs_file.h"
 
 #include <string_view>
+#include <utility>
 
 #include "filters/database_entry.h"
 #include "filters/ffx_file.h"
@@ -115,11 +117,17 @@
     if (!bytes) return unreadableFile(path);
     ParmRecord record;
     if (!readAfs(*bytes, record)) return unrecognisedFile(path, "not a Filter Factory text file (%RGB-1.0)");
-    convertParmRecord(record, working);
-    working.category = kAfsImportCategory;
-    working.title = fileTitleOf(path);
-    const std::string target = joinPath(databasePath, filterFileName(working.category, working.title));
-    if (!saveFfxAs(fs, working, target)) return unsavedFile(target);
+    // Converted and saved in a copy, so that a failed save leaves the caller's filter as it was.
+    // The copy starts from `working`, not empty, because the conversion leaves some fields as it
+    // finds them.
+    FilterDefinition imported = working;
+    convertParmRecord(record, imported);
+    imported.category = kAfsImportCategory;
+    imported.title = fileTitleOf(path);
+    const std::string target = joinPath(databasePath, filterFileName(imported.category, imported.title));
+    if (!saveFfxAs(fs, imported, target)) return unsavedFile(target);
+    // Nothing can fail any more: the imported filter becomes the working one.
+    working = std::move(imported);
     return {};
 }
 
